bench_run_speed times its quiet runs at clock steps 1 and 40 and offers no way to choose others. The loaded runs can be put at another step with `--loaded-step`, but then no quiet row at that step exists to compare them with.

Add a `--steps` option that takes a comma-separated list of clock steps from 1 to 40 and times the quiet runs at each of them, in the order given. Without the option, steps 1 and 40 are timed as today. A list with an invalid entry should be refused as a usage error, with one line on standard error and exit status 64.

The quiet half of this benchmark is driven by a loop over the literal `{1, 40}`. Each pass calls `measure(step, runs, serial)` and stores the result and its serial call count side by side in `results` and `calls`. Nothing on the command line reaches that pair of steps, so the quiet figures always describe two clock settings.

That is awkward because the usage comment already documents `--loaded-step S` for the loaded runs. Someone who runs with `--loaded-step 2` gets loaded runs at step 2 and quiet runs at steps 1 and 40. A slow loaded figure could then come from the load or simply from the clock, and the output cannot separate the two. The intermediate steps also matter in their own right: in the run model a fast test's transfer of 4096 words at step 1 takes about 3.9 ms, at step 2 about half that, and from step 4 upwards the 1 ms watchdog sleep sets the bound instead. Steps 1 and 40 show only the two ends of that.

One alternative is to add a quiet row at the loaded step automatically. That would lengthen a run which today times just two steps, and it would still not let anyone look at several steps without load. Another is a single whole-number option for one quiet step, but then comparing three steps takes three invocations under possibly different machine conditions. A list covers both uses, and it fits the loop, which already takes its steps from a sequence and appends one result per step.

The list needs its own small parser, because the shared whole-number options hold one value each. I split the text at commas and convert each entry with `toInt`, whose `ok` flag distinguishes a bad number from a real one. `ParseSteps` returns an empty vector as soon as an entry does not convert or lies outside 1 to 40. An empty vector is a safe failure signal, since a valid list always has at least one entry. Even an empty option value splits into one empty entry, and that entry fails to convert.

For example, `--steps 2 --loaded-step 2` is a usage error today, because the parser does not know `--steps`. With the option, `ParseSteps` gives a vector holding only 2, the loop calls `measure` once with step 2, and the loaded row has a quiet row at the same clock beside it. With `--steps 1,50`, the entry 50 is above 40, so `main` prints that '1,50' is not a list of numbers from 1 to 40 and returns 64. It does so before `BenchApplication` is created and before any preset is loaded, which is the right time to find a typing mistake.

A few inputs need a decision. The order of the list is kept, so `40,1` times step 40 first. A repeated step is accepted and timed again, which is a cheap way to see how much two series at the same clock differ. A trailing comma, as in `1,40,`, leaves an empty last entry and is refused rather than ignored. Spaces around a number, as in `"1, 40"`, are accepted because `toInt` tolerates surrounding whitespace.

The default value of the option is the text `1,40`, and it goes through the same parser. An invocation without `--steps` therefore calls `measure` for step 1 and then for step 40, as the literal does now. The comment at the top has to change with this, since it says the runs are at clock steps 1 and 40, and its usage text needs the new option. The later report loop probably needs no change, as it should follow however many entries `results` holds.

A check should pin down the parser's cases: `1,40` gives 1 then 40, `2` gives a single step, and `0`, `41`, `1,,40`, `fast` and an empty value are refused with status 64. A short run with `--runs 1 --loaded-runs 0 --steps 3,2` should print two quiet rows, step 3 before step 2. A run without `--steps` should still show steps 1 and 40.

@@ -1,11 +1,12 @@
-// Full runs through the headless runner, at clock steps 1 and 40: the station's wall time per
-// run beside the least time the boards' model and the station's fixed waits allow for the same work
-// (run_model.h), and their ratio; then full runs with the machine loaded by busy threads, counting
-// the FIFO sizes the check misreported.
+// Full runs through the headless runner, at chosen clock steps (1 and 40 unless told otherwise):
+// the station's wall time per run beside the least time the boards' model and the station's fixed
+// waits allow for the same work (run_model.h), and their ratio; then full runs with the machine
+// loaded by busy threads, counting the FIFO sizes the check misreported.
 //
-//   bench_run_speed [--runs N] [--loaded-runs M] [--busy K] [--load threads|processes]
-//                   [--loaded-step S] [--bench PRESET]
-//     N timed runs per step after two warm-up runs (default 20); M loaded runs at step S
+//   bench_run_speed [--runs N] [--steps LIST] [--loaded-runs M] [--busy K]
+//                   [--load threads|processes] [--loaded-step S] [--bench PRESET]
+//     N timed runs after two warm-up runs (default 20) at each clock step of LIST, numbers from
+//     1 to 40 separated by commas (default 1,40); M loaded runs at step S
 //     (default 1000 at step 1, 0 for none) beside K busy threads in the station's own process, or
 //     K busy processes beside it (default 2 threads); PRESET the bench ("default", or "usb" for
 //     boards that answer each call after a 125 us bus round trip)
@@ -209,6 +210,22 @@
         Median(r.afterMs));
 }
 
+// The clock steps of a comma-separated list ("1,40"), in the list's order; empty when an entry is
+// not a whole number from 1 to 40.
+std::vector<int> ParseSteps(const QString& list) {
+    std::vector<int> steps;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int step = entry.toInt(&ok);
+        if (!ok || step < 1 || step > 40) {
+            return {};
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,6 +242,10 @@
                       QStringLiteral("What loads the machine during the loaded runs: threads (in "
                                      "the station's own process) or processes (beside it)."),
                       QStringLiteral("KIND"), QStringLiteral("threads")});
+    parser.addOption({QStringLiteral("steps"),
+                      QStringLiteral("The clock steps of the quiet runs, in this order: numbers "
+                                     "from 1 to 40 separated by commas."),
+                      QStringLiteral("LIST"), QStringLiteral("1,40")});
     if (const int status = ParseBenchOptions(argc, argv, "bench_run_speed",
                                              "Full runs against the model's least time.",
                                              {{"runs", &runs, 1, 1'000'000},
@@ -241,6 +262,14 @@
         std::fprintf(stderr, "bench_run_speed: --load: threads or processes\n");
         return 64;
     }
+    const QString stepList = parser.value(QStringLiteral("steps"));
+    const std::vector<int> steps = ParseSteps(stepList);
+    if (steps.empty()) {
+        std::fprintf(stderr,
+                     "bench_run_speed: --steps: '%s' is not a list of numbers from 1 to 40\n",
+                     stepList.toStdString().c_str());
+        return 64;
+    }
     const auto app = BenchApplication(argc, argv);
     char error[256] = {};
     if (VeskorBench_LoadPreset(preset.c_str(), error, sizeof error) != 0) {
@@ -253,7 +282,7 @@
     std::printf("bench: %s; load average before: %s\n", preset.c_str(), LoadAverage().c_str());
     std::vector<StepResult> results;
     std::vector<int> calls;
-    for (int step : {1, 40}) {
+    for (int step : steps) {
         int serial = 0;
         results.push_back(measure(step, runs, serial));
         calls.push_back(serial);
